The effect and noise tests accept behaviour that is plainly wrong. A noise function that always returns 0.5 passes them, and the smoothness check never steps across a cell edge although its comment claims to rule out jumps there. Plain motion is only tested for being non-zero after one frame, and the shake's distance is only tried straight ahead of the camera. Tighten these tests so that such faults fail. Also cover a delayed effect that has a move speed and no life: it should stay still while hidden, move once shown, and not vanish. Existing expectations must keep holding.

I start with the noise test, because its weakness is the easiest to demonstrate. It checks that each value lies between 0 and 1, that a repeated call gives the same value, that a small step in x changes little, and that the point (2, 5) gives 0.5. A function that ignores its arguments and returns 0.5 satisfies every one of those checks. Nothing requires the noise to vary at all.

The comment on the smoothness check is also wrong. It says that the step of 0.001 rules out jumps between cells. The loop visits x values such as -3, -2.63 and -2.26, ending at about 2.92, and adding 0.001 to any of them never passes over a whole number. At -3 the step begins on an edge and goes into the cell, so it does not compare the two sides. The y coordinate is never stepped either, so a jump along y would go unseen.

I therefore keep that loop with the same sample points and the same checks, give the y value a name, and add the matching small step along y. I also correct the comment to say what the loop does and does not reach. Changing the loop's stride so that it happens to hit edges would be fragile, since x is accumulated in float and a reader could not easily see which samples cross. A separate test that places its points around whole numbers states the intention directly.

That second noise test takes each whole number from -3 to 3 as an edge and compares points 0.0005 on either side of it, once along x and once along y. The total step is again 0.001, so the limit of 0.01 has the same meaning as in the first loop. For the edge at 1, the two x values are 0.9995 and 1.0005. A fault that picks the wrong neighbouring gradient at the border would probably show there as a large difference, while continuous noise stays well within the limit.

The same test collects values in the middle of cells and requires the highest and lowest to differ by more than 0.1. The constant function gives a difference of 0 and now fails. I keep that threshold low on purpose, because the declared contract promises a range of 0 to 1 but not how much of it a set of samples covers. The rule that lattice points sit at 0.5 is also checked at seven more points, including negative coordinates such as (-3, 5) and (3, -1). The original point (2, 5) stays.

For plain motion, the present checks only ask whether the position and the y angle differ from zero after a single frame. A component that jumped by the move speed once and then stopped would pass. So would one that moved along the wrong axis. I record the displacement and the turn after the first frame, compare the direction of the displacement with the move speed, then step once more and expect both amounts to double. I add a case with the move speed (1, -2, 0.5), because a speed along positive x alone says little about signs and the other axes.

I considered asserting exact distances, such as speed multiplied by frame time. Time cuts scaled frames longer than its maximum delta, so an exact figure would tie this test to a runtime setting that has nothing to do with the component. Comparing two equal frames avoids that and still catches a stop, a drift or an acceleration. For the turn I use Quaternion::Angle rather than a doubled Euler angle, so that wrapping at 360 degrees is no concern. If the first frame turns the object by 30 degrees, the second must bring it to 60, within 0.1.

The delayed effect gets its own test. The component contract gives per-frame updates only to active objects, so an object hidden by its delay must not travel. The test uses a delay of 0.49 seconds with frames of 0.1 seconds. The component starts in frame 1 at 0.1 seconds, so the delay ends at 0.59 seconds. After five frames the object must still be hidden and at the origin, and after seven it must be active with a positive x.

I choose 0.49 rather than 0.5 so that the due time falls between two frames and accumulated rounding cannot move the result by a frame. I deliberately do not assert the position in frame 6 itself. Delayed calls run after Update in the frame order, so the object probably becomes visible in that frame without having moved yet, and that detail is not worth pinning. The same test leaves the life at 0 and runs on to frame 40, where the object must still exist.

For the shake, the three effect positions are (0, 0, 150), (0, 0, 0) and (0, 0, 50), all on the z axis. A damper computed from z alone passes all three. I add (30, 0, 40), whose distance is 50. The expected damper is 0.5, whereas a z-only computation would give 0.6. I also add a distance of 25, which should give 0.75 under the formula in the comment, and a distance of 100, where the damper should have just reached 0 and the camera should neither move nor turn.

The failure messages there print only the z coordinate, and the damper check prints no position at all. With an effect off the axis, a z of 40 no longer describes the case, so all three checks print the whole position through Vector3's ToString. The thresholds for movement and turning stay at 1e-6 and 1e-2.

One assumption remains: the three known dampers fit the linear formula, and I rely on the component following it in between, as the comment already suggests. I leave out whether the camera returns to its place after a shake and which of two shakes wins. Those are separate questions whose answers I would have to check in the component first.

@@ -1,8 +1,8 @@
 /*
  * Steps small scenes at a fixed frame time and checks when a timed effect object appears, moves
  * and vanishes, and how distance weakens a camera shake. The scene tests set a component's fields
- * before the first step, then read transforms or a Ref afterwards. The noise test needs no scene
- * and calls the function directly.
+ * before the first step, then read transforms or a Ref afterwards. The noise tests need no scene
+ * and call the function directly.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,26 @@
   EXPECT_EQ(goneAt, 31);
 }
 
+// An inactive object gets no updates, so a delayed effect waits at its place until it is shown. A
+// life of 0 sets no end.
+TEST(Transformer, DelayHoldsTheMotionAndZeroLifeKeepsTheObject) {
+  engine::TestRuntime rt(0.1);
+  auto* o = SceneObject::Create("fx");
+  auto* t = o->AddComponent<Transformer>();
+  t->delay = 0.49f;  // ends between two frames, so rounding cannot shift it
+  t->moveSpeed = {2, 0, 0};
+  engine::Ref<SceneObject> ref(o);
+  rt.Step(5);
+  EXPECT_FALSE(o->activeSelf());
+  EXPECT_TRUE(o->transform()->localPosition() == Vector3());
+  // Started at 0.1 s, so the delay ends at 0.59 s: shown in frame 6, on its way by frame 7.
+  rt.Step(2);
+  EXPECT_TRUE(o->activeSelf());
+  EXPECT_GT(o->transform()->localPosition().x, 0);
+  rt.Step(33);
+  EXPECT_TRUE(ref.alive());
+}
+
 // The first case sets both speeds and expects no turn, so a move speed suppresses the plain
 // rotation.
 TEST(Transformer, PlainMotionMovesOnlyWhenItHasAMoveSpeed) {
@@ -50,27 +70,39 @@
   struct Case {
     Vector3 move, rotate;
     bool moves, turns;
-  } cases[] = {{{2, 0, 0}, {0, 90, 0}, true, false}, {{0, 0, 0}, {0, 90, 0}, false, true}};
+  } cases[] = {{{2, 0, 0}, {0, 90, 0}, true, false},
+               {{0, 0, 0}, {0, 90, 0}, false, true},
+               {{1, -2, 0.5f}, {0, 0, 0}, true, false}};
   for (const Case& c : cases) {
     auto* o = SceneObject::Create("fx");
     auto* t = o->AddComponent<Transformer>();
     t->moveSpeed = c.move;
     t->rotateSpeed = c.rotate;
     rt.Step();
-    EXPECT_EQ(o->transform()->localPosition() != Vector3(), c.moves);
+    const Vector3 moved = o->transform()->localPosition();
+    const float turned = engine::Quaternion::Angle(o->transform()->localRotation(), engine::Quaternion::identity());
+    EXPECT_EQ(moved != Vector3(), c.moves);
     EXPECT_EQ(o->transform()->localEulerAngles().y != 0, c.turns);
+    EXPECT_NEAR(Vector3::Angle(moved, c.move), 0, 0.1f);
+    // The speeds are steady: a second frame of the same length doubles both amounts.
+    rt.Step();
+    EXPECT_NEAR(Vector3::Distance(o->transform()->localPosition(), moved * 2), 0, 1e-4f);
+    EXPECT_NEAR(engine::Quaternion::Angle(o->transform()->localRotation(), engine::Quaternion::identity()), turned * 2,
+                0.1f);
     engine::Object::Destroy(o);
   }
 }
 
 // The camera stands at the origin, and the expected dampers fit 1 - distance / 100 held at 0: 50
-// gives 0.5, 150 gives 0. At distance 0 the camera turns but is not displaced.
+// gives 0.5, 100 and 150 give 0. At distance 0 the camera turns but is not displaced. The last
+// case is 50 away but off the z axis, where z alone would give 0.6.
 TEST(CameraShake, DistanceDampsTheShake) {
   struct Case {
     Vector3 at;
     float damper;
     bool moves, turns;
-  } cases[] = {{{0, 0, 150}, 0, false, false}, {{0, 0, 0}, 1, false, true}, {{0, 0, 50}, 0.5f, true, true}};
+  } cases[] = {{{0, 0, 150}, 0, false, false},  {{0, 0, 100}, 0, false, false}, {{0, 0, 0}, 1, false, true},
+               {{0, 0, 25}, 0.75f, true, true}, {{0, 0, 50}, 0.5f, true, true}, {{30, 0, 40}, 0.5f, true, true}};
   for (const Case& c : cases) {
     engine::TestRuntime rt(0.05);
     auto* cam = SceneObject::Create("Main Camera");
@@ -86,23 +118,43 @@
       moved = std::max(moved, cam->transform()->position().magnitude());
       turned = std::max(turned, engine::Quaternion::Angle(cam->transform()->rotation(), engine::Quaternion::identity()));
     }
-    EXPECT_FLOAT_EQ(s->distanceDamper, c.damper);
-    EXPECT_EQ(moved > 1e-6f, c.moves) << c.at.z;
-    EXPECT_EQ(turned > 1e-2f, c.turns) << c.at.z;
+    EXPECT_FLOAT_EQ(s->distanceDamper, c.damper) << c.at.ToString();
+    EXPECT_EQ(moved > 1e-6f, c.moves) << c.at.ToString();
+    EXPECT_EQ(turned > 1e-2f, c.turns) << c.at.ToString();
   }
 }
 
 TEST(Perlin, RepeatableInRangeAndSmooth) {
   for (float x = -3; x < 3; x += 0.37f) {
-    const float v = engine::PerlinNoise(x, x * 0.5f);
+    const float y = x * 0.5f;
+    const float v = engine::PerlinNoise(x, y);
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 1);
-    EXPECT_EQ(v, engine::PerlinNoise(x, x * 0.5f));
-    // A step of 0.001 may change the value by at most 0.01, which rules out jumps between cells.
-    EXPECT_NEAR(v, engine::PerlinNoise(x + 1e-3f, x * 0.5f), 0.01f);
+    EXPECT_EQ(v, engine::PerlinNoise(x, y));
+    // A step of 0.001 along either axis may change the value by at most 0.01. These steps stay
+    // inside a cell; the next test crosses the edges.
+    EXPECT_NEAR(v, engine::PerlinNoise(x + 1e-3f, y), 0.01f);
+    EXPECT_NEAR(v, engine::PerlinNoise(x, y + 1e-3f), 0.01f);
   }
   EXPECT_FLOAT_EQ(engine::PerlinNoise(2, 5), 0.5f);  // lattice points sit at the middle
 }
 
+TEST(Perlin, VariesWithoutJumpsBetweenCells) {
+  const float half = 5e-4f;  // half of the 0.001 step, on each side of an edge
+  float lowest = 1, highest = 0;
+  for (int edge = -3; edge <= 3; ++edge) {
+    EXPECT_FLOAT_EQ(engine::PerlinNoise(edge, 2 - edge), 0.5f) << edge;
+    for (float along = -2.8f; along < 3; along += 0.37f) {
+      EXPECT_NEAR(engine::PerlinNoise(edge - half, along), engine::PerlinNoise(edge + half, along), 0.01f);
+      EXPECT_NEAR(engine::PerlinNoise(along, edge - half), engine::PerlinNoise(along, edge + half), 0.01f);
+      const float v = engine::PerlinNoise(edge + 0.5f, along);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+  }
+  // A constant would pass every other check.
+  EXPECT_GT(highest - lowest, 0.1f);
+}
+
 }  // namespace
 }  // namespace presentation
